In five button styles, a disabled control cannot be told from an enabled one. The title-bar choices, colour swatches, emoticons, time display digits and intro list rows get the same picture for the disabled state as for the normal one, so a listener cannot see that a click will do nothing. Give each of these styles a recognisably disabled picture that stays readable and suits the pack's colours. A disabled swatch must not pass for a paler colour that can still be picked. Normal and hover pictures must stay as they are.

The program asks for three pictures of a button, one each for the normal, hover and disabled state, and the pack ships them as separate bitmaps. The painter therefore owes each style a disabled picture that means something. In TitleChoice, Swatch, Emoticon, Digit and Row the only state compared is State::Over, so State::Disabled falls through to the normal drawing. The disabled picture that comes out is the normal one again.

The cause is the same in all five, but the remedy cannot be quite the same, because their colours come from different places. Row's icon is a single line icon drawn in a palette ink. Digit draws on a flat LCD face. A swatch shows an arbitrary colour that belongs to the user's choice rather than to the palette. The emoticon figures keep their own colours in every skin, and a title-bar choice sits on a translucent capsule over the title gradient.

The smallest solution would be one fade in Button around the whole style switch. I decide against it. It would also fade styles that already choose a disabled look, such as TitleIcon, which lowers its alpha to 0.35. It would let the window background show through the LCD face as well, and it would thin out the title capsule until it almost vanishes. A decision per style takes a few more lines but keeps the surfaces solid.

What the styles can share is the strength of the fade. TitleIcon already uses 0.35 for a disabled icon, so I give that number a name, kDisabledAlpha, and use it there and in the new cases. A disabled icon and a disabled choice on the same title bar then fade by the same amount. TitleIcon's own result does not change, because the constant has the value that stood there.

Row is the easy case. Its ink becomes m_palette.disabled, the colour the palette provides for exactly this purpose, and the hover branch is untouched. The program writes the programme's name itself, so the icon is all this painter can dim.

For Digit, the face is painted in m_palette.lcd before the bars are drawn, so the background behind every bar is one known colour. Mixing lcdInk toward lcd by 1 - kDisabledAlpha gives the same colour as painting the ink at 35%, without any compositing. Suppose lcdInk is (40, 50, 40) and lcd is (200, 210, 200). Today a disabled figure has lit bars of (40, 50, 40), exactly like a normal one. With the mix they become (144, 154, 144). The figure can still be read, which matters because a time is still a time when the control is off. The unlit bars keep their 9% alpha and get fainter along with the ink.

The emoticons need a real fade, since no palette ink takes part in them, and EmoticonPainter::Draw accepts no alpha. Even if it did, applying an alpha to each shape would be wrong wherever shapes overlap, which they probably do in a face with an outline and features. Take a black stroke over a yellow (255, 220, 0) fill on white. With each shape at 35%, the stroke pixel comes out near (166, 158, 108), because the yellow shows through. If the figure is composed at full strength first and faded as one picture, the same pixel is (166, 166, 166), a clean grey.

Cairo groups do precisely that. I wrap the push and the pop in a small scope object, Faded, because the drawing in between goes through other functions that could leave early or throw. A group left open would send all later drawing to the wrong surface, and the destructor rules that out. After popping, the group remains the current source, which is harmless because Button saves and restores the context around the style painter. Copying the object would pop twice, so copying is deleted.

I only open the group when the state is State::Disabled. Passing an alpha of 1 in the other states would make the code shorter, but it would send normal and hover figures through an extra compositing step, where rounding on antialiased edges can shift a pixel by one level. Those pictures have to stay as they are, so the direct call remains for them. The crossed circle for a negative index is a plain stroke and does not need the group; it takes m_palette.disabled as its ink, while hover keeps accent and normal keeps muted.

For TitleChoice I draw the capsule as today, with its 0.14 white fill and 0.22 outline, and put only the Content call inside a Faded scope. Content takes a colour but no alpha, and it is declared as a member in the header, so giving it another parameter would reach beyond this file. The group gets the effect without that, and it also fades an icon beside the label if there is one. The label stays centred as before, because Content computes its layout from the canvas size and not from the state. The alternative of mixing the ink toward titleTop would be only approximate, as the capsule covers a gradient.

Swatch needs the most thought. Furniture::Fill already accepts an alpha, so fading the chip is simple. A red (255, 0, 0) swatch on a white background is drawn as pure red today in the disabled state; at 35% it becomes about (255, 166, 166). That is a perfectly believable pink, and a colour picker may well offer such a pink. The fade alone would swap one ambiguity for another.

So the disabled chip also gets a diagonal stroke from lower left to upper right. I draw it in m_palette.muted: at 35% the chip is mostly background, and muted is probably legible against the surface in each pack, while the disabled colour may be too close to a faded dark swatch. The ends are set back by a quarter of the chip's shorter side, so the stroke scales with the swatch. For a 20 by 20 button the chip is {3, 3, 14, 14}, the set-back is 3.5, and the line runs from (6.5, 13.5) to (13.5, 6.5). The outline at 18% black stays, which keeps a white or very pale chip visible as a shape.

Plain and Notice remain without a disabled variant on purpose. Plain leaves its text to the program, and Notice is a message rather than a control. I say so in the comment at the top, which also has to mention the fade among the shared helpers, so that the next reader does not take the two for an oversight.

A test should render each of the five styles in the three states on a flat base and check that the disabled picture differs from the normal one. It should also pin normal and hover against the present output. Beyond that, a digit's lit bar should match the mixed colour, the middle of a disabled swatch should carry the diagonal, and the capsule of a title choice, away from its text, should be equal in the normal and disabled states. Reference images of packs, if any are kept, need new disabled bitmaps for these styles, and that still has to be checked.

@@ -4,7 +4,8 @@
  * colours. SliderTrack and SliderThumb do the same for sliders. Every picture starts as a crop of
  * a canvas and ends with a WindowPainter::AvoidKeys pass over the result. Content lays out an icon
  * and label as one centred block for the text styles, and the file-local helpers share the stroke,
- * shadow and seven-segment drawing.
+ * shadow, fade and seven-segment drawing. Plain and Notice have no disabled picture of their own:
+ * the program writes Plain's text itself, and Notice is a message rather than a control.
  */
 #include "tools/skingen/ElementPainter.h"
 
@@ -22,6 +23,33 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr Colour kWhite = Colour::Hex(0xFFFFFF);
 constexpr Colour kBlack = Colour::Hex(0x000000);
+
+// How much of its full strength a disabled drawing keeps where the palette's disabled colour does not
+// fit: on the title bar, on the time display, and for pictures that bring their own colours.
+constexpr double kDisabledAlpha = 0.35;
+
+// Collects what is drawn during its lifetime in a cairo group and lays the result over the canvas at
+// the given alpha when it goes out of scope. Overlapping shapes are composed at full strength first,
+// so the lower ones do not show through the upper ones.
+class Faded {
+public:
+    Faded(cairo_t* cr, double alpha) : m_cr(cr), m_alpha(alpha)
+    {
+        cairo_push_group(m_cr);
+    }
+    ~Faded()
+    {
+        // The group stays the current source after this, until Button restores the context.
+        cairo_pop_group_to_source(m_cr);
+        cairo_paint_with_alpha(m_cr, m_alpha);
+    }
+    Faded(const Faded&) = delete;
+    Faded& operator=(const Faded&) = delete;
+
+private:
+    cairo_t* m_cr;
+    double m_alpha;
+};
 
 Rect Whole(const Canvas& canvas)
 {
@@ -214,7 +242,7 @@
         }
         alpha = 1;
     } else if (state == State::Disabled) {
-        alpha = 0.35;
+        alpha = kDisabledAlpha;
     }
     const double side = std::min(18.0, Side(canvas) * 0.66);
     IconPainter::Draw(cr, look.icon, canvas.Width() / 2.0, canvas.Height() / 2.0, side,
@@ -381,6 +409,13 @@
         Furniture::Fill(cr, body, radius, kWhite, 0.14);
         Stroke(cr, body, radius, kWhite, 0.22);
     }
+    if (state == State::Disabled) {
+        // The capsule stays as it is, and only the icon and label fade. The title bar is a gradient,
+        // so no single mixed ink would match it along the whole height.
+        const Faded faded(cr, kDisabledAlpha);
+        Content(canvas, look, ink, bold);
+        return;
+    }
     Content(canvas, look, ink, bold);
 }
 
@@ -422,6 +457,21 @@
     if (state == State::Over) {
         Stroke(cr, Whole(canvas), 7, m_palette.accent, 1, 2);
     }
+    if (state == State::Disabled) {
+        Furniture::Fill(cr, chip, 4, look.swatch, kDisabledAlpha);
+        Stroke(cr, chip, 4, kBlack, 0.18);
+        // A faded strong colour looks like a pale one that can be picked, so a diagonal line marks the
+        // chip as well. It stops a quarter of the chip's shorter side away from the edges. A chip of
+        // 14 by 14 gives 3.5.
+        const double inset = std::min(chip.w, chip.h) * 0.25;
+        cairo_move_to(cr, chip.x + inset, chip.Bottom() - inset);
+        cairo_line_to(cr, chip.Right() - inset, chip.y + inset);
+        m_palette.muted.Use(cr);
+        cairo_set_line_width(cr, 1.5);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+        return;
+    }
     Furniture::Fill(cr, chip, 4, look.swatch);
     Stroke(cr, chip, 4, kBlack, 0.18);
     if (state == State::Over) {
@@ -446,14 +496,27 @@
     // A negative index draws a circle crossed from lower left to upper right. Both shapes are
     // stroked in one call, with a line at least 1.2 pixels wide.
     if (look.index >= 0) {
-        EmoticonPainter::Draw(cr, look.index, cx, cy, side * 0.8);
+        if (state == State::Disabled) {
+            // The figures keep their own colours in every skin, so the finished figure is faded
+            // instead of being drawn in the disabled colour.
+            const Faded faded(cr, kDisabledAlpha);
+            EmoticonPainter::Draw(cr, look.index, cx, cy, side * 0.8);
+        } else {
+            EmoticonPainter::Draw(cr, look.index, cx, cy, side * 0.8);
+        }
         return;
+    }
+    Colour ink = m_palette.muted;
+    if (state == State::Over) {
+        ink = m_palette.accent;
+    } else if (state == State::Disabled) {
+        ink = m_palette.disabled;
     }
     const double radius = side * 0.3;
     cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
     cairo_move_to(cr, cx - radius * 0.7, cy + radius * 0.7);
     cairo_line_to(cr, cx + radius * 0.7, cy - radius * 0.7);
-    (state == State::Over ? m_palette.accent : m_palette.muted).Use(cr);
+    ink.Use(cr);
     cairo_set_line_width(cr, std::max(1.2, side / 14));
     cairo_stroke(cr);
 }
@@ -463,7 +526,13 @@
     cairo_t* cr = canvas.Context();
     m_palette.lcd.Use(cr);
     cairo_paint(cr);
-    const Colour on = state == State::Over ? m_palette.lcdInk.Mix(kWhite, 0.35) : m_palette.lcdInk;
+    Colour on = m_palette.lcdInk;
+    if (state == State::Over) {
+        on = m_palette.lcdInk.Mix(kWhite, 0.35);
+    } else if (state == State::Disabled) {
+        // The face is one flat colour, so mixing toward it equals drawing the ink at kDisabledAlpha.
+        on = m_palette.lcdInk.Mix(m_palette.lcd, 1 - kDisabledAlpha);
+    }
     // at() throws std::out_of_range for any index outside 0 to 9; a negative index becomes a huge
     // size_t. Unlit bars show at 9%.
     Segments(cr, Whole(canvas).Inset(1, 2), kSegments.at(static_cast<std::size_t>(look.index)), on, 0.09);
@@ -476,6 +545,8 @@
     if (state == State::Over) {
         Furniture::Fill(cr, Whole(canvas), 6, m_palette.accentSoft);
         ink = m_palette.accent;
+    } else if (state == State::Disabled) {
+        ink = m_palette.disabled;
     }
     // The icon is fixed at x 14 and 14 pixels in size, whatever the row width.
     IconPainter::Draw(cr, look.icon, 14, canvas.Height() / 2.0, 14, ink);
